The fault-injection suite is meant to cover every store change, but its table omits several that the identity core offers. These are code redemption with a recorded access token, the refresh grant after it, rotation within such a family, reuse of a retired refresh token, session tickets, re-authentication, ending a user's sessions, purging lapsed tokens and pruning keys. Hold them to the same old-or-new guarantee, each starting from a state where it has something to change. Also verify that any operation not reporting success, session creation included, leaves the tested output buffer untouched.

The table in `ops()` drives the whole suite: whatever is not in it never meets a failing call. It has entries for consuming a code, rotating and revoking refresh tokens, and creating, deleting and ending sessions. The identity interface, however, declares further operations that change `tokens.json` or `keys.json`. `id_auth_code_redeem`, `id_auth_code_grant`, `id_refresh_token_rotate_jti`, the two ticket calls, `id_session_end_others`, `id_session_delete_by_user`, `id_session_reauthenticated`, `id_tokens_purge_expired` and `id_keys_prune` are all missing.

These are not marginal variants. The interface promises for redemption that the access token's identifier is recorded in the same save as the redemption, and for a ticket that `true` means its removal was saved. Such promises are easy to break with one badly ordered save, and this kind of test is what would notice it.

The main obstacle is the starting state. `prepare()` takes no argument and builds one common state for every entry. A grant needs a code that has already been redeemed, using a ticket needs an issued ticket, a purge needs lapsed records, and pruning needs an old retired key. In the common state, pruning keys would find nothing to remove, and the fault-free run would not count as a success.

I could put all of that into the common state, but the preconditions conflict. Redeeming the code there would spoil the entry that consumes it, and moving the clock past the life of the sessions would spoil the session entries. It would also change the bytes that the existing entries start from, for no benefit to them.

Instead I give `Op` an optional `setup`, a plain function pointer that defaults to null and stands last in the struct. The present rows initialise their fields by position, so they keep their meaning without being touched. `prepare` takes the `Op`, runs its `setup` once the common state is complete, and only then takes the snapshot into `old_`. The result of the setup is therefore part of the old version that every faulted run is compared with.

A setup may also move the clock. `FakeClock::advance` changes a time that stays put until someone moves it again, so every run of that entry sees the same moment. Re-authentication needs this: recording the current time at the very second the session was created might make no visible difference, whereas a minute later the recorded time has to differ. I do not move the clock inside the operation's own body, because each repeated run would then see a later time and the results would stop being reproducible.

For the purge, the clock goes to `kClock + 86401`. Sessions live 86400 seconds and are good through the second of their expiry, so this is the first second at which the prepared sessions have lapsed. The code lapsed long before that, since it lives 600 seconds. The entry expects two sessions and one code in the counts whenever the purge reports 0. A purge that returned 0 with all counts at zero becomes -99 in the entry's body, and the `saved_on_success` check demands the new `tokens.json` as well.

For pruning, the setup rotates once, which retires the first key, and then moves the clock by two days. `id_keys_prune(1)` removes retired keys created more than 86400 seconds ago; the retired key is then 172800 seconds old, so exactly one key goes. The new active key is just as old, but the active key is never pruned. I leave `new_keys` false for this entry, because pruning generates nothing and its result can be compared byte for byte.

The second weakness is in the check of outputs. The check on `g_out_written()` stands inside the `single_use_grant` branch of `check_run`, and the session creation entry passes a null buffer anyway. Suppose a session creation copied its identifier out and then returned -1 because the save failed. Under the present lines the buffer is `nullptr`, nothing is observed, and the run passes as long as the store holds the old version.

With the new lines the entry passes `g_out`, and the check applies to any result other than 0. In that same case `rc` is -1 and `g_out` holds a session identifier instead of `untouched`, so the run fails with the message about a refused operation. The contracts of `id_session_create` and `id_session_ticket_issue` both state that the output is untouched on failure, so I am not demanding more than they promise. Entries that never write to the buffer pass this check trivially. For the refresh grant I pass no buffer, because its contract only says that nothing is issued on failure.

The redemption entry hands `g_out` over as the destination of the identifier, and it marks the buffer as written if `jti_exp` changes on a failure. The rotation entry does the same with its separate `jti` buffer, since there the successor token already occupies `g_out`. Both demand 16 characters on success, which is the documented length. The rotation starts from a token granted for a redeemed code, because only then does the rotation have a code entry to record the identifier with.

Reuse of a retired token needs care with its result. The expected answer is -4, which is neither a success nor a fault, so I map it to `kNoResult`. The fault-free run is then accepted, while any other failure code stays as it is. If the reuse were ever honoured, the result would be 0 and the checks on the saved store would apply to it. The entry makes no claim that -4 itself proves the family was saved as revoked; it checks that the store is in the old or the new version and that nothing was handed out.

`id_session_end_others` reports a count, so its result is mapped as the entry for ending one session already does it. With a second session of the same user prepared and the first one kept, 1 becomes 0, a count of 0 becomes -50, and -1 stays -1. Ticket use returns a `bool` and becomes 0 or -1. I mark it as a single-use grant, because honouring a ticket whose removal was lost is the same failure as honouring a code twice.

All of this rests on the implementations keeping their documented one-save behaviour. An identifier that cannot be drawn should, for instance, leave the code either live or fully redeemed, and that still has to be confirmed by running the entries. The extra time is probably modest: most of the new entries neither hash passwords nor generate keys, and the additional rotation in the setup for pruning happens once, outside the fault loop.

@@ -54,10 +54,13 @@
 struct Prepared {
   char owner[64] = "", bob[64] = "", client[64] = "", secret[128] = "";
   char session[128] = "", bob_session[128] = "", refresh[128] = "", code[128] = "";
+  char ticket[128] = "";  // made by setup_ticket only
 };
 
 constexpr const char* kUri = "https://app.example/cb";
 constexpr const char* kVerifier = "verifier-0123456789-0123456789-0123456789";
+// The lifetime of the access tokens that a redemption or a rotation records.
+constexpr uint32_t kAccessLifetime = 3600;
 
 // The body of one operation: its result, mapped to 0 for success, 1 when the
 // operation reports nothing, and negative for a reported failure.
@@ -73,13 +76,66 @@
   // Key generation draws on a generator seeded once per process: a new key's
   // identifier and material differ from run to run and are compared as "a new key".
   bool new_keys = false;
+  // Makes what the operation needs beyond the common state; returns 0 when made. It
+  // may move the clock, which then stands there for every run of the operation.
+  int (*setup)(Prepared&) = nullptr;
 };
 
 void PrintTo(const Op& op, std::ostream* os) { *os << op.name; }
 
 int rc0(int rc) { return rc == 0 ? 0 : (rc < 0 ? rc : -100); }
 
-// Outs of grants must stay untouched unless the grant was honoured.
+// The code is redeemed, its refresh token not issued yet.
+int setup_redeemed(Prepared& p) {
+  char jti[32] = "";
+  int64_t jti_exp = 0;
+  return id_auth_code_redeem(p.code, p.client, kUri, kVerifier, kAccessLifetime, jti, sizeof jti,
+                             &jti_exp, nullptr);
+}
+
+// p.refresh is a token whose family began with the redeemed code.
+int setup_granted(Prepared& p) {
+  int rc = setup_redeemed(p);
+  if (rc != 0) return rc;
+  return id_auth_code_grant(p.code, p.owner, "alice", p.client, "openid", p.refresh,
+                            sizeof p.refresh);
+}
+
+// p.refresh is retired, its successor live.
+int setup_rotated(Prepared& p) {
+  return id_refresh_token_rotate(p.refresh, p.client, nullptr, 0, nullptr);
+}
+
+// p.ticket is a ticket of p.session.
+int setup_ticket(Prepared& p) {
+  return id_session_ticket_issue(p.session, 60, p.ticket, sizeof p.ticket);
+}
+
+// The owner has a second session.
+int setup_second_session(Prepared& p) {
+  return id_session_create(p.owner, "alice", nullptr, 0);
+}
+
+// It is a minute later than everything prepared.
+int setup_later(Prepared&) {
+  FakeClock::advance(60);
+  return 0;
+}
+
+// It is the first second in which the sessions have lapsed (the code has before).
+int setup_lapsed(Prepared&) {
+  FakeClock::advance(86400 + 1);
+  return 0;
+}
+
+// There is a retired key, two days old.
+int setup_retired_key(Prepared&) {
+  int rc = id_keys_rotate();
+  FakeClock::advance(2 * 86400);
+  return rc;
+}
+
+// Where operations hand out: must stay untouched unless they report success.
 char g_out[256];
 bool g_out_written() { return std::strcmp(g_out, "untouched") != 0; }
 
@@ -102,6 +158,50 @@
        },
        {"tokens.json"},
        true},
+      {"refresh reuse",
+       [](const Prepared& p) {
+         // A retired token is refused in any case; its family goes whole or stays.
+         int rc = id_refresh_token_rotate(p.refresh, p.client, g_out, sizeof g_out, nullptr);
+         return rc == -4 ? kNoResult : rc;
+       },
+       {"tokens.json"},
+       true,
+       false,
+       setup_rotated},
+      {"auth code redeem",
+       [](const Prepared& p) {
+         int64_t jti_exp = -1;
+         int rc = id_auth_code_redeem(p.code, p.client, kUri, kVerifier, kAccessLifetime, g_out,
+                                      sizeof g_out, &jti_exp, nullptr);
+         if (rc == 0 && (std::strlen(g_out) != 16 || jti_exp < kClock + kAccessLifetime))
+           return -99;
+         if (rc != 0 && jti_exp != -1) zeb_strlcpy(g_out, "written", sizeof g_out);
+         return rc;
+       },
+       {"tokens.json"},
+       true},
+      {"auth code grant",
+       [](const Prepared& p) {
+         return id_auth_code_grant(p.code, p.owner, "alice", p.client, "openid", nullptr, 0);
+       },
+       {"tokens.json"},
+       false,
+       false,
+       setup_redeemed},
+      {"refresh rotate jti",
+       [](const Prepared& p) {
+         // The successor and the identifier are handed out together, or neither.
+         char jti[32] = "";
+         int rc = id_refresh_token_rotate_jti(p.refresh, p.client, kAccessLifetime, jti,
+                                              sizeof jti, g_out, sizeof g_out, nullptr);
+         if (rc == 0 && std::strlen(jti) != 16) return -99;
+         if (rc != 0 && jti[0] != '\0') zeb_strlcpy(g_out, "written", sizeof g_out);
+         return rc;
+       },
+       {"tokens.json"},
+       true,
+       false,
+       setup_granted},
       {"refresh revoke", [](const Prepared& p) { return id_refresh_token_revoke(p.refresh); },
        {"tokens.json"}},
       {"refresh revoke family",
@@ -121,7 +221,7 @@
        },
        {"tokens.json"}},
       {"session create",
-       [](const Prepared& p) { return id_session_create(p.owner, "alice", nullptr, 0); },
+       [](const Prepared& p) { return id_session_create(p.owner, "alice", g_out, sizeof g_out); },
        {"tokens.json"}},
       {"session delete", [](const Prepared& p) { return id_session_delete(p.session); },
        {"tokens.json"}},
@@ -132,6 +232,46 @@
          return ended == 1 ? 0 : ended == 0 ? -50 : ended;
        },
        {"tokens.json"}},
+      {"session end others",
+       [](const Prepared& p) {
+         int ended = id_session_end_others(p.owner, p.session);
+         return ended == 1 ? 0 : ended == 0 ? -50 : ended;
+       },
+       {"tokens.json"},
+       false,
+       false,
+       setup_second_session},
+      {"session delete by user",
+       [](const Prepared& p) { return id_session_delete_by_user(p.owner); },
+       {"tokens.json"}},
+      {"session reauthenticated",
+       [](const Prepared& p) { return id_session_reauthenticated(p.session); },
+       {"tokens.json"},
+       false,
+       false,
+       setup_later},
+      {"ticket issue",
+       [](const Prepared& p) {
+         return id_session_ticket_issue(p.session, 60, g_out, sizeof g_out);
+       },
+       {"tokens.json"}},
+      {"ticket use",
+       [](const Prepared& p) { return id_session_ticket_use(p.session, p.ticket) ? 0 : -1; },
+       {"tokens.json"},
+       true,
+       false,
+       setup_ticket},
+      {"tokens purge",
+       [](const Prepared&) {
+         id_purge_counts counts{};
+         int rc = id_tokens_purge_expired(&counts);
+         if (rc == 0 && (counts.sessions != 2 || counts.codes != 1)) return -99;
+         return rc;
+       },
+       {"tokens.json"},
+       false,
+       false,
+       setup_lapsed},
       {"refresh revoke by user",
        [](const Prepared& p) { return id_refresh_token_revoke_by_user(p.owner); },
        {"tokens.json"}},
@@ -179,6 +319,11 @@
        [](const Prepared& p) { return id_audit_record("login", p.owner, "alice", "192.0.2.7", "ok"); },
        {"audit_log.json"}},
       {"keys rotate", [](const Prepared&) { return id_keys_rotate(); }, {"keys.json"}, false, true},
+      {"keys prune", [](const Prepared&) { return id_keys_prune(1) == 1 ? 0 : -1; },
+       {"keys.json"},
+       false,
+       false,
+       setup_retired_key},
       {"audit prune", [](const Prepared&) { return id_audit_prune(1) == 2 ? 0 : -1; },
        {"audit_log.json"}},
   };
@@ -245,8 +390,9 @@
     seam_.ops().sleep_ms = no_sleep;
   }
 
-  // One of everything, made through the operations themselves.
-  void prepare() {
+  // One of everything, made through the operations themselves, then what op needs
+  // besides.
+  void prepare(const Op& op) {
     g_random_pos = 0;
     ASSERT_EQ(id_user_create("alice", "alice-password-1", "alice@example.org", p_.owner,
                              sizeof p_.owner),
@@ -270,6 +416,9 @@
       ASSERT_EQ(id_audit_record(ev, p_.owner, "alice", "192.0.2.7", ""), 0);
     id_login_failed("alice", "192.0.2.7");
     ASSERT_EQ(id_keys_load_or_create(), 0);
+    if (op.setup) {
+      ASSERT_EQ(op.setup(p_), 0) << "the operation's own setup failed";
+    }
     old_ = snapshot();
   }
 
@@ -349,9 +498,9 @@
       if (!removal_saved) {
         EXPECT_NE(rc, 0) << "a grant was honoured though its removal was lost";
       }
-      if (rc != 0) {
-        EXPECT_FALSE(g_out_written()) << "a refused grant handed something out";
-      }
+    }
+    if (rc != 0) {
+      EXPECT_FALSE(g_out_written()) << "a refused operation handed something out";
     }
   }
 
@@ -366,7 +515,7 @@
 TEST_P(FaultInjection, EveryFailingCallLeavesOldOrNewVersion) {
   SKIP_UNLESS_FILES_STORE("failing file system calls, and the files' bytes before and after");
   const Op& op = GetParam();
-  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(prepare(op));
 
   restore();
   int rc = op.run(p_);
